The station tests exercise platform doors almost entirely on the right. Left doors are opened only as the wrong side of a right-hand platform, so a mistake in the left-hand path of arriving, departing, finishing or reversing the doors would go unnoticed.

Please cover left-hand platforms too: arrival inside and outside the window and with the wrong side open, departure and finishing on closing, and a reversal while opening. Starting at a last stop and being placed between two stops should also show that the doors which ought to be shut are shut. The existing right-hand checks must stay.

A station's platform side is a number: -1 for left, 0 for no platform doors and 1 for right. CTrain matches that with separate calls, states, times and sound groups for the two sides. The tests I am looking at lean heavily on the value 1, so half of that pair is barely pinned down.

The fixture shows why. StandingBefore accepts doors1 for stop 1 with a default of 1, but stop 2 is always created with 1. A test can therefore ask for a left platform at stop 1, but it cannot finish the timetable at a left platform through the same helper. The comment above it also describes stop 1 as having its platform on the right, which is only the default.

The arrival test has the same bias. Its table has a rightSide flag that chooses which doors open, but StandingBefore is called with the start position alone, so the platform is always on the right. The only row that calls OpenLeftDoors is the one expecting no arrival. If the arrival check ignored the left doors altogether, all three rows would still hold.

I want the table to state two separate facts: where the platform is and which doors are opened. With platform and side as integers in the same convention as the station data, the existing rows become 1 and 1, 1 and 1, and 1 and -1. Their start positions and expected outcomes do not change. Three mirrored rows then cover the left platform.

Take the row that starts at 996 with the left doors opened. Today it means a right platform at 1000 m, 4 m ahead, with the wrong doors open, and the expected result is false. That row stays. The new row with 996, platform -1 and side -1 has the same 4 m distance but the matching doors, so it must report Arrived and AtStation. It then also runs through the checks on the dwell, which is 230 - 200 = 30 s and falls to 29.9 s after the next 0.1 s step.

The two refusing rows for the left platform matter as much as the accepting one. At 994 the train is 6 m short, so the left doors must not produce an arrival. At 996 with platform -1 and side 1, the right doors are the wrong ones. Without that last row, code that accepts any open door at a left platform would pass.

To keep the loops readable I put the choice of side into small static helpers in the fixture: one opens a side, one closes it and one returns its state. They use the sign convention of SStation::doors, so -side is simply the opposite side. Writing the if and else again in each test would work, but it would bury the expectation under the selection. They belong in this fixture because CTrain itself deliberately offers one call per side.

StandingBefore gets a second optional argument for the platform at stop 2, also defaulting to 1. Calls that pass only the start, or the start and doors1, build exactly the stations they build now. I considered a separate fixture for left platforms, but it would repeat the same three stations and the same single frame for the sake of one number.

Departing and finishing on the left gets its own test rather than a loop around the right-hand one. The right-hand test also checks the lamp chime, and that does not depend on the platform side. A separate test keeps the sequence short: open left, step 0.1 s and see Arrived, close left, step 0.1 s and see Departed with stop 2 as the target and the state Running.

The same test then starts the train at stop 2, whose platform is now on the left. The header says that StartAtStop leaves the platform doors opening after a reset, so the left side should be Opening and the right side Closed. Closing the left doors and stepping once must give Finished without a message, and the player's train stays active. In the right-hand test I also check that the left side is Closed straight after StartAtStop(2), so that opening both sides at a start would be caught.

The reversal test is tied to the right side in its sound groups, calls, states and time. Here a loop is the better fit, because the movement should be identical and only those names differ. Each pass uses a fresh CTrain, so nothing from the right side carries over into the left, while the loaded sound can be shared, since SetSound is called for each slot of each train.

With the left case the numbers are easy to follow. ResetDoors closes both sides, OpenLeftDoors followed by 2 s brings the left side to 2 s, and CloseLeftDoors has to return from there. After 1 s it is still Closing, after another 1 s it is Closed at 0. The left closing sound must be playing at volume 0.3 and the left opening sound must have stopped. The present test makes the same demands of the right side only, so a left side that restarted from 5 s would go unnoticed there.

While one side moves, the other must not. I check that the opposite side is still Closed after the 2 s of opening, and at the end that both door times are 0. That keeps the existing check on the right door time and catches a step that moves the wrong side, which a check on the moving side alone could miss.

The test of a train placed between two stops already expects the right doors to be Closed. ResetDoors is described as closing both sides, so I ask the same of the left side for both of its times, 150 and 190. This matters because doors that were never reset count as open, and a reset that forgot one side would leave a running train with that side open. The implementation of the placement probably goes through that common reset.

None of this calls for a change to the simulation. The expectations follow from the documented meaning of the station side and the mirrored door interface, with the distances and times the right-hand checks already use. I have not run the new cases, so running the whole station suite is the remaining step. If a left-hand case failed there, it would point to a real asymmetry in the train code and not to a reason to weaken the expectation.

@@ -10,15 +10,17 @@
 class StationsTest : public SimTest
 {
 protected:
-    // Stop 0 (no platform doors) at `start`, stop 1 at 1000 m with the
-    // platform on the right, stop 2 at 3000 m. After StartAtStop(0) and one
-    // frame the train stands at `start`, running to stop 1, braked.
-    CTrain* StandingBefore(int start, int doors1 = 1)
+    // Stop 0 (no platform doors) at `start`, stop 1 at 1000 m and stop 2 at
+    // 3000 m, with their platforms on the sides `doors1` and `doors2`, which
+    // count as in SStation::doors: -1 left, 0 none, 1 right. After
+    // StartAtStop(0) and one frame the train stands at `start`, running to
+    // stop 1, braked.
+    CTrain* StandingBefore(int start, int doors1 = 1, int doors2 = 1)
     {
         track = AddTrack(10000);
         AddStation(track, start, 0, 100, 100);
         AddStation(track, 1000, doors1, 200, 230);
-        AddStation(track, 3000, 1, 400, 430);
+        AddStation(track, 3000, doors2, 400, 430);
         CTrain* train = AddTrain(track);
         train->StartAtStop(0);
         // Stop 0 has no platform doors, so standing there completes it and this single frame
@@ -28,6 +30,28 @@
         return train;
     }
 
+    // The doors of one side, -1 left or 1 right, so that -side is the opposite one.
+    static void OpenDoors(CTrain* train, int side)
+    {
+        if (side < 0)
+            train->OpenLeftDoors();
+        else
+            train->OpenRightDoors();
+    }
+
+    static void CloseDoors(CTrain* train, int side)
+    {
+        if (side < 0)
+            train->CloseLeftDoors();
+        else
+            train->CloseRightDoors();
+    }
+
+    static int DoorState(const CTrain* train, int side)
+    {
+        return side < 0 ? train->GetLeftDoorState() : train->GetRightDoorState();
+    }
+
     CTrack* track = nullptr;
 };
 
@@ -38,24 +62,25 @@
         const char* name;
         // Stop 1 is at 1000 m, so 996 is 4 m short and inside the window, while 994 is 6 m short
         // and outside it.
-        int start;       // m
-        bool rightSide;  // open the right (platform) doors, else the left
+        int start;     // m
+        int platform;  // platform side of stop 1: -1 left, 1 right
+        int side;      // the side whose doors are opened
         bool arrived;
     } cases[] = {
-        {"4 m short, platform side", 996, true, true},
-        {"6 m short", 994, true, false},
-        {"wrong side", 996, false, false},
+        {"4 m short, platform side", 996, 1, 1, true},
+        {"6 m short", 994, 1, 1, false},
+        {"wrong side", 996, 1, -1, false},
+        {"left platform, 4 m short, platform side", 996, -1, -1, true},
+        {"left platform, 6 m short", 994, -1, -1, false},
+        {"left platform, wrong side", 996, -1, 1, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CTrain* train = StandingBefore(c.start);
+        CTrain* train = StandingBefore(c.start, c.platform);
         ASSERT_EQ(train->GetRunState()->message, CTrain::Departed);
         ASSERT_EQ(train->GetRunState()->stopIndex, 1);
-        if (c.rightSide)
-            train->OpenRightDoors();
-        else
-            train->OpenLeftDoors();
+        OpenDoors(train, c.side);
         train->Update(0.1f);
         const CTrain::SRunState* run = train->GetRunState();
         EXPECT_EQ(run->message == CTrain::Arrived, c.arrived);
@@ -91,6 +116,7 @@
 
     // At the last stop closing the doors finishes the timetable, without a message.
     train->StartAtStop(2);
+    EXPECT_EQ(train->GetLeftDoorState(), CTrain::Closed);  // only the platform side opens
     // The last stop has its platform on the right, so the train starts there with those doors open
     // and closing them is what ends the run.
     train->CloseRightDoors();
@@ -98,6 +124,32 @@
     EXPECT_EQ(run->state, CTrain::Finished);
     EXPECT_EQ(run->message, CTrain::None);
     EXPECT_TRUE(train->IsActive());  // the player's train stays
+}
+
+TEST_F(StationsTest, ClosingTheLeftDoorsDepartsOrFinishes)
+{
+    // Stops 1 and 2 both have their platform on the left.
+    CTrain* train = StandingBefore(996, -1, -1);
+    Trains().SetPlayerTrain(train);
+    const CTrain::SRunState* run = train->GetRunState();
+    train->OpenLeftDoors();
+    train->Update(0.1f);
+    ASSERT_EQ(run->message, CTrain::Arrived);
+    train->CloseLeftDoors();
+    train->Update(0.1f);  // 0.1 s open, 0.1 s back
+    EXPECT_EQ(run->message, CTrain::Departed);
+    EXPECT_EQ(run->stopIndex, 2);
+    EXPECT_EQ(run->state, CTrain::Running);
+
+    // Starting at the last stop opens the platform side alone, and closing it ends the run.
+    train->StartAtStop(2);
+    EXPECT_EQ(train->GetLeftDoorState(), CTrain::Opening);
+    EXPECT_EQ(train->GetRightDoorState(), CTrain::Closed);
+    train->CloseLeftDoors();
+    train->Update(0.1f);
+    EXPECT_EQ(run->state, CTrain::Finished);
+    EXPECT_EQ(run->message, CTrain::None);
+    EXPECT_TRUE(train->IsActive());
 }
 
 TEST_F(StationsTest, AStationWithoutPlatformDoorsIsCompletedByHalting)
@@ -143,6 +195,7 @@
         EXPECT_EQ(train->GetRunState()->stopIndex, 1);
         EXPECT_EQ(train->GetRunState()->state, CTrain::Running);
         EXPECT_EQ(train->GetRunState()->limit, 100);
+        EXPECT_EQ(train->GetLeftDoorState(), CTrain::Closed);
         EXPECT_EQ(train->GetRightDoorState(), CTrain::Closed);
     }
 }
@@ -171,27 +224,43 @@
 
 TEST_F(StationsTest, DoorsReversedWhileOpening)
 {
-    CTrain train("T");
+    struct Case
+    {
+        const char* name;
+        int side;        // -1 left, 1 right
+        int openSound;   // sound group
+        int closeSound;  // sound group
+    } cases[] = {
+        {"right", 1, CTrain::DoorRightOpen, CTrain::DoorRightClose},
+        {"left", -1, CTrain::DoorLeftOpen, CTrain::DoorLeftClose},
+    };
     CSound* sound = Sound();
-    train.SetSound(CTrain::DoorRightOpen, 0, sound);
-    train.SetSound(CTrain::DoorRightClose, 0, sound);
-    // Doors that were never reset count as open with a duration of 0, so without this there would
-    // be no opening movement to reverse.
-    train.ResetDoors();
-    train.OpenRightDoors();
-    train.UpdateDoors(2.0f);
-    // The doors have been opening for 2 s and are not yet fully open. Closing goes back from that
-    // point, so it takes the same 2 s: 2 - 1 = 1 is still closing, 1 - 1 = 0 is closed.
-    train.CloseRightDoors();
-    EXPECT_EQ(train.GetRightDoorState(), CTrain::Closing);
-    EXPECT_FALSE(train.GetSound(CTrain::DoorRightOpen, 0)->IsPlaying());
-    EXPECT_TRUE(train.GetSound(CTrain::DoorRightClose, 0)->IsPlaying());
-    EXPECT_FLOAT_EQ(train.GetSound(CTrain::DoorRightClose, 0)->GetVolume(), 0.3f);
-    train.UpdateDoors(1.0f);
-    EXPECT_EQ(train.GetRightDoorState(), CTrain::Closing);
-    train.UpdateDoors(1.0f);
-    EXPECT_EQ(train.GetRightDoorState(), CTrain::Closed);
-    EXPECT_EQ(train.GetRightDoorTime(), 0.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CTrain train("T");
+        train.SetSound(c.openSound, 0, sound);
+        train.SetSound(c.closeSound, 0, sound);
+        // Doors that were never reset count as open with a duration of 0, so without this there
+        // would be no opening movement to reverse.
+        train.ResetDoors();
+        OpenDoors(&train, c.side);
+        train.UpdateDoors(2.0f);
+        EXPECT_EQ(DoorState(&train, -c.side), CTrain::Closed);  // the other side stays shut
+        // The doors have been opening for 2 s and are not yet fully open. Closing goes back from
+        // that point, so it takes the same 2 s: 2 - 1 = 1 is still closing, 1 - 1 = 0 is closed.
+        CloseDoors(&train, c.side);
+        EXPECT_EQ(DoorState(&train, c.side), CTrain::Closing);
+        EXPECT_FALSE(train.GetSound(c.openSound, 0)->IsPlaying());
+        EXPECT_TRUE(train.GetSound(c.closeSound, 0)->IsPlaying());
+        EXPECT_FLOAT_EQ(train.GetSound(c.closeSound, 0)->GetVolume(), 0.3f);
+        train.UpdateDoors(1.0f);
+        EXPECT_EQ(DoorState(&train, c.side), CTrain::Closing);
+        train.UpdateDoors(1.0f);
+        EXPECT_EQ(DoorState(&train, c.side), CTrain::Closed);
+        EXPECT_EQ(train.GetLeftDoorTime(), 0.0f);
+        EXPECT_EQ(train.GetRightDoorTime(), 0.0f);
+    }
 }
 
 TEST_F(StationsTest, ANewLimitIsAnnouncedOnce)
